The path expansion tests compare the full path and the flags of a successful expansion, but they hardly look at the drive, directory, name and extension that come with it. Those parts are spelled out for just one successful path, and the parts test always looks for a program. A wrong part beside a right full path could therefore go unnoticed. Please have the tests cover the separate parts of successful expansions too, including wildcards, cut names, a bare drive, the host root and a directory in both modes. Also cover the parts around a storage failure.

The main table test calls ExpandPath for each input and compares two things: the returned flags and parts.FullPath. PathParts also carries Drive, Directory, Name and Extension, and that loop reads none of them. PartsHoldTheirPiecesAfterAnErrorToo does read them, but four of its five rows are errors. The single success there is c:\tools\readme.txt, an ordinary file with an ordinary name.

This matters because the parts are results in their own right. PathParts documents three of them: the directory begins and ends with a backslash, the drive is empty on the host's own file system, and the extension is a dot with up to three characters. An expansion could build FullPath correctly and still leave a wrong name or a stale extension in its own field. Take C:\TOOLS\SUB with mode 0. The main table can confirm 0x1018 and the full path C:\Tools\Sub\, yet if Name still held SUB, the present checks would pass. With the parts compared as well, the joined text would be C:\Tools\Sub\SUB and the test would fail.

I want a check that applies to the whole main table without spelling out four more columns per row. For a successful expansion, the full path should be the drive, directory, name and extension in that order, so a small JoinParts helper and one comparison do the job. It also suits the rows whose expected path starts with ~, because the host directory is only known at run time and could not be written as a literal part. The field capacities add up to 80 characters, which fits the 81 of FullPath, so the join cannot differ merely because FullPath is cut.

Joining alone has a blind spot: a piece could sit in the wrong field and still produce the same text. The flags help here, since PathDrive, PathName and PathExt say whether a drive letter, a name or a dot was given. I compare each of those bits with whether the matching part is non-empty. For .PROFILE the expected flags are 0x2222, which contain PathExt but not PathName, so Name must be empty and Extension must not be. I leave PathDir out of this, because the same row has no PathDir bit although its full path includes the current directory.

The parts test then needs explicit values for the interesting successes. Its loop passes a literal 1 as the mode, so a directory taken into the directory part cannot be expressed there today. Giving each row a mode solves that, and the existing rows keep 1, so what they check is unchanged. C:\TOOLS\SUB can then appear twice: mode 0 expects \Tools\Sub\ with an empty name, while mode 1 expects \Tools\ with the name SUB.

The other new rows each cover a different shape. C:\TOOLS\VERYLONGNAME.EXE must give VERYLONG and .EXE, and README.TXTFILE must give .TXT, so the cuts are visible in the fields themselves. C:\DOS\*.COM keeps the star as its name. C: alone yields the root directory and no name, D:UTIL\PKZIP.EXE starts from a drive's current directory, and / leaves the drive empty. I write these out rather than rely on the join, because a literal value shows which field is wrong.

The storage failure test has a similar gap. After C:\DOS\FLAKY.EXE returns -6, it checks that the full path is empty and then expands C:\DOS\EDIT.COM into the same object, comparing only the flags. The documented rule is that an error keeps the parts worked out before it, so Drive, Name and Extension should be C:, FLAKY and .EXE. I do not pin Directory at that point, because whether it already has its stored spelling depends on the order of steps inside ExpandPath, which the contract does not promise.

The second expansion in that test is also a good place to catch leftovers, since the object still holds FLAKY and .EXE when it starts. I check that the full path becomes C:\Dos\EDIT.COM and equals the joined parts, so a remnant of the failed call would show. All of this asks for behaviour that the PathParts contract and the existing expectations already describe, so ExpandPath itself should need no change.

@@ -29,6 +29,11 @@
     int Flags;
     const char* FullPath; // "~" stands for the tree's host directory in DOS form
 };
+
+// The separate parts put together again: what the full path of a successful expansion must be.
+std::string JoinParts(const PathParts& parts) {
+    return parts.Drive.Str() + parts.Directory.Str() + parts.Name.Str() + parts.Extension.Str();
+}
 
 TEST_F(PathExpansionTest, ExpandsDrivesDirectoriesDotsAndNames) {
     const Expansion cases[] = {
@@ -72,6 +77,11 @@
         }
         EXPECT_EQ(flags, c.Flags) << c.Input;
         EXPECT_EQ(parts.FullPath.View(), expected) << c.Input;
+        // The separate parts agree with the full path and with the flags.
+        EXPECT_EQ(parts.FullPath.View(), JoinParts(parts)) << c.Input;
+        EXPECT_EQ(!parts.Drive.Empty(), (flags & PathDrive) != 0) << c.Input;
+        EXPECT_EQ(!parts.Name.Empty(), (flags & PathName) != 0) << c.Input;
+        EXPECT_EQ(!parts.Extension.Empty(), (flags & PathExt) != 0) << c.Input;
     }
 }
 
@@ -106,21 +116,32 @@
 TEST_F(PathExpansionTest, PartsHoldTheirPiecesAfterAnErrorToo) {
     const struct {
         const char* Input;
+        std::uint16_t Mode;
         int Flags;
         const char* Drive;
         const char* Directory;
         const char* Name;
         const char* Extension;
     } cases[] = {
-        {"c:\\tools\\readme.txt", 0x203E, "C:", "\\Tools\\", "readme", ".txt"},
-        {"C:\\NOPE\\X.EXE", -2, "C:", "\\NOPE\\", "X", ".EXE"}, // as written
-        {"C:\\DOS\\..X", -3, "C:", "\\DOS\\", "", ""},
-        {"D:..X", -3, "D:", "\\", "", ""}, // the drive's current directory
-        {"Q:\\X.EXE", -1, "Q:", "", "", ""},
+        {"c:\\tools\\readme.txt", 1, 0x203E, "C:", "\\Tools\\", "readme", ".txt"},
+        {"D:UTIL\\PKZIP.EXE", 1, 0x203E, "D:", "\\Util\\", "PKZIP", ".EXE"},
+        // The cuts show in the parts themselves.
+        {"C:\\TOOLS\\VERYLONGNAME.EXE", 1, 0x203E, "C:", "\\Tools\\", "VERYLONG", ".EXE"},
+        {"C:\\TOOLS\\README.TXTFILE", 1, 0x203E, "C:", "\\Tools\\", "README", ".TXT"},
+        {"C:\\DOS\\*.COM", 1, 0x001F, "C:", "\\Dos\\", "*", ".COM"},
+        // A directory moves from the name to the directory part unless a program is sought.
+        {"C:\\TOOLS\\SUB", 0, 0x1018, "C:", "\\Tools\\Sub\\", "", ""},
+        {"C:\\TOOLS\\SUB", 1, 0x001C, "C:", "\\Tools\\", "SUB", ""},
+        {"C:", 1, 0x1010, "C:", "\\", "", ""},
+        {"/", 1, 0x1008, "", "\\", "", ""}, // the host's own file system has no letter
+        {"C:\\NOPE\\X.EXE", 1, -2, "C:", "\\NOPE\\", "X", ".EXE"}, // as written
+        {"C:\\DOS\\..X", 1, -3, "C:", "\\DOS\\", "", ""},
+        {"D:..X", 1, -3, "D:", "\\", "", ""}, // the drive's current directory
+        {"Q:\\X.EXE", 1, -1, "Q:", "", "", ""},
     };
     for (const auto& c : cases) {
         PathParts parts;
-        EXPECT_EQ(ExpandPath(c.Input, 1, parts), c.Flags) << c.Input;
+        EXPECT_EQ(ExpandPath(c.Input, c.Mode, parts), c.Flags) << c.Input;
         EXPECT_EQ(parts.Drive.View(), std::string_view(c.Drive)) << c.Input;
         EXPECT_EQ(parts.Directory.View(), std::string_view(c.Directory)) << c.Input;
         EXPECT_EQ(parts.Name.View(), std::string_view(c.Name)) << c.Input;
@@ -195,7 +216,14 @@
     PathParts parts;
     EXPECT_EQ(ExpandPath("C:\\DOS\\FLAKY.EXE", 1, parts), -6);
     EXPECT_TRUE(parts.FullPath.Empty());
+    // The parts worked out before the failure stay.
+    EXPECT_EQ(parts.Drive.View(), "C:");
+    EXPECT_EQ(parts.Name.View(), "FLAKY");
+    EXPECT_EQ(parts.Extension.View(), ".EXE");
+    // The next expansion into the same parts keeps nothing of them.
     EXPECT_EQ(ExpandPath("C:\\DOS\\EDIT.COM", 1, parts), 0x203E);
+    EXPECT_EQ(parts.FullPath.View(), "C:\\Dos\\EDIT.COM");
+    EXPECT_EQ(parts.FullPath.View(), JoinParts(parts));
 }
 
 } // namespace
